When a text with line breaks is measured, the whole text is copied and handed to the layout, even when the line limit allows only its first line or two. A long multi-line text shown in a one-line slot therefore costs as much preparation as the full text would, although the lines past the limit cannot influence the answer. Measuring such a text should only take in the paragraphs that the limit lets matter. An overflow question that the line breaks alone already settle should need no layout. Sizes and overflow answers must stay as they are today.

The present layout code starts by taking a copy of the text into `content`, replacing every newline in it with `QChar::LineSeparator`, and building one `QTextLayout` from the result. The replacement is needed because `QTextLayout` does not break at a newline character. It also means that the full text has been rewritten before the first line exists. `beginLayout` then works on all of it, because `QTextLayout` splits its whole string into script and direction runs before it hands out lines.

The line limit comes in much later. The loop compares `lines` with `*text.maxLines` only after `createLine` has returned a further line, so the limit saves the placing of lines but not the preparation. For a log of ten thousand short lines in a slot with `maxLines` 1, the code rewrites 9,999 newlines and analyses everything, just to learn that a second line exists. `computeTextIsOverflow` goes this way for any text with a limit, since its only shortcut is the absent limit.

A newline always ends a line, so the paragraphs between newlines can be laid out one after another with the same result. I therefore want a small walker, `Paragraphs`, that hands out one paragraph at a time and copies just that paragraph. The existing loop keeps its shape: when a paragraph is finished and another follows, the same `QTextLayout` receives the next text through `setText` and begins a new layout. `y`, `widest` and `lines` simply continue across paragraphs, so the size adds up as before.

The simpler idea is to cut the text after `maxLines` newlines and lay out the remaining prefix in one go. That bounds the copy, but it still prepares all the paragraphs of the prefix when the first one wraps past the limit on its own. With a limit of 50 and a long first paragraph in a narrow width, the other 49 would be prepared for nothing. Walking by paragraph stops in both situations, and it needs no extra rule for remembering that something was cut off.

The delicate point is the separator. `QTextLayout` adds an empty line after a line separator at the end of its text, and today this makes a text with a final newline one line taller. If each paragraph kept its separator and the loop ran until `createLine` gave up, every paragraph but the last would gain such an empty line. So I leave a paragraph as soon as a line's `textStart() + textLength()` reaches the end of `layout.text()` while more paragraphs follow.

I could drop the separator from each piece instead, which makes the end-of-paragraph check unnecessary. I prefer to keep it, because then each piece ends exactly as it does inside the full text today. Trailing spaces before the break, or another Unicode separator directly in front of the newline, meet the same character next to them and are broken in the same way. The cost is one comparison per line, and the answers stay closer to the present ones.

At a paragraph boundary the limit can be tested without creating another line. The next paragraph takes at least one line, so if `lines` already equals `*text.maxLines`, `overflow` is true and the loop can end before that paragraph is copied. The existing test after `createLine` stays for a paragraph that wraps past the limit. Its comment has to say that it is about text left in the current paragraph.

Take "a\nb\nc" with a limit of 2 and a style that gives 20 per line. Today all five characters go into `content`, three lines are created, the third one trips the limit, and the height is 40.0. With the walker, "a" plus its separator gives line one and "b" plus its separator gives line two. The boundary test then sets `overflow`, and "c" is never handed to the layout. The height is again 40.0, which is what the tests expect for this text and limit.

For the overflow question there is a cheaper answer still. A text with at least `maxLines` newlines has more paragraphs than the limit allows, so it overflows at any width and no font is needed to know it. `exceedsByNewlines` looks for that many newlines and stops at the one that decides. For the ten-thousand-line log with a limit of 1 it finds the first newline and returns true. For "x" with a limit of 1 it finds none, and the layout decides as before.

Odd limits need care. With a limit of 0 the present loop reports an overflow as soon as the first line is created, and a negative limit never equals `lines`, so it never overflows. Naive newline counting would turn a negative limit into an overflow, so `exceedsByNewlines` returns false for 0 and below and leaves these cases to the layout. There the boundary test uses the same equality as the test after `createLine`, so a negative limit does not trip it either.

Some costs remain. A single long paragraph is still prepared as a whole, because the walker only splits at newlines. A text without a limit still has every paragraph laid out, now with one small copy and one `beginLayout` each instead of one big pass. The cache key holds the full text, so a lookup probably still hashes all of it. None of this is worse in kind than today. A text without any newline gets its single paragraph from `mid` over the full range, which shares the string instead of copying it.

Tests should pin the equivalence at the edges. "a\n" should be as high as two lines, "\n\n" as high as three, and an empty text as high as one, which also confirms that an empty paragraph gets its line from `QTextLayout`. "a\n" should overflow a limit of 1 but not a limit of 2 at a generous width. A text whose first paragraph fits while its second wraps past the limit should overflow too, since that path crosses a boundary and then relies on the test after `createLine`. The stored results keep their keys, so expectations about the cache counts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays text out without painting it to learn its size or whether it exceeds its line limit. Both
  * questions go through a cache keyed by the text and its settings, and layOut runs only on a miss.
+ * It takes the text paragraph by paragraph and leaves alone those that the line limit shuts out.
  * The theme line heights are measured the same way and then kept by name. Neither key carries the
  * scale factor, so stored results hold only for the factor they were computed with.
  */
@@ -26,6 +27,45 @@
     return value;
 }
 
+// Hands out a text one paragraph at a time. A newline ends a paragraph; an empty text is one empty
+// paragraph, and a newline at the very end is followed by another. Refers to the text, so the text
+// has to outlive it.
+class Paragraphs {
+public:
+    explicit Paragraphs(const QString &text) : _text(text) {}
+
+    bool hasNext() const { return _start >= 0; }
+
+    // QTextLayout does not break at a newline character, so a paragraph that ends in one carries a
+    // line separator in its place. Call only while hasNext().
+    QString next() {
+        const qsizetype start = _start;
+        const qsizetype newline = _text.indexOf(u'\n', start);
+        if (newline < 0) {
+            _start = -1;
+            return _text.mid(start);
+        }
+        _start = newline + 1;
+        return _text.mid(start, newline - start) + QChar(QChar::LineSeparator);
+    }
+
+private:
+    const QString &_text;
+    qsizetype _start = 0; // -1 once the last paragraph is handed out
+};
+
+// Whether the newlines alone put the text over the limit: maxLines of them make one paragraph more,
+// and each takes at least a line. Stops at the deciding one; a limit below 1 is left to the layout.
+bool exceedsByNewlines(const QString &text, int maxLines) {
+    qsizetype at = -1;
+    for (int found = 0; found < maxLines; ++found) {
+        at = text.indexOf(u'\n', at + 1);
+        if (at < 0)
+            return false;
+    }
+    return maxLines > 0;
+}
+
 } // namespace
 
 size_t qHash(const Measure::Key &key, size_t seed) {
@@ -39,11 +79,9 @@
 
 Measure::Layout Measure::layOut(const MeasuredText &text, std::optional<double> maxWidth) const {
     const QFont font = text.style.toFont(_textScaleFactor);
-    QString content = text.text;
-    // QTextLayout handles a single paragraph and does not break at a newline character; the line
-    // separator makes it start a new line.
-    content.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(content, font);
+    // One layout serves all paragraphs in turn; the loop below gives it the next one when needed.
+    Paragraphs paragraphs(text.text);
+    QTextLayout layout(paragraphs.next(), font);
     QTextOption option;
     option.setTextDirection(text.direction.value_or(Qt::LeftToRight));
     // With a width, a word too long for a line is split rather than left sticking out. Without
@@ -66,9 +104,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // This test follows the creation of a line, so it fires only when there is text beyond the
-        // limit: with maxLines 2, exactly two lines do not overflow. The extra line adds nothing
-        // to the size.
+        // This test follows the creation of a line, so it fires only when the current paragraph
+        // goes beyond the limit: with maxLines 2, exactly two lines do not overflow. The extra
+        // line adds nothing to the size.
         if (text.maxLines && lines == *text.maxLines) {
             result.overflow = true;
             break;
@@ -80,6 +118,18 @@
         y += fixedLineHeight > 0 ? fixedLineHeight : line.height();
         widest = std::max(widest, line.naturalTextWidth());
         ++lines;
+        // The line that reaches the separator is the paragraph's last. Going on would yield the
+        // empty line that QTextLayout puts after a separator at the end of its text.
+        if (paragraphs.hasNext() && line.textStart() + line.textLength() >= layout.text().size()) {
+            // The next paragraph takes at least one line, so it need not be laid out to overflow.
+            if (text.maxLines && lines == *text.maxLines) {
+                result.overflow = true;
+                break;
+            }
+            layout.endLayout();
+            layout.setText(paragraphs.next());
+            layout.beginLayout();
+        }
     }
     layout.endLayout();
     if (lines == 0) // an empty text still takes one line
@@ -95,8 +145,13 @@
 
 bool Measure::computeTextIsOverflow(const MeasuredText &text, double maxWidth) {
     const Key key{text.text, text.style, std::nullopt, text.maxLines, text.direction, maxWidth};
-    // Without a line limit nothing can overflow, so the layout is skipped and false is stored.
-    return cached(_overflowCache, key, [&] { return text.maxLines && layOut(text, maxWidth).overflow; });
+    return cached(_overflowCache, key, [&] {
+        // Without a line limit nothing can overflow, so the layout is skipped and false is stored.
+        if (!text.maxLines)
+            return false;
+        // Enough newlines overflow at any width, which needs no layout either.
+        return exceedsByNewlines(text.text, *text.maxLines) || layOut(text, maxWidth).overflow;
+    });
 }
 
 // The name alone is the cache key, so each name must stay tied to one style. A single "X" gives
